When another game holds the profile, `open()` plays on a copy in memory and its message says only that. If the file does not exist yet, cannot be read, is read only in part, or holds entries that are not 32-bit integers, the copy lacks values and the message does not mention it. A player then sees missing progress with no explanation in the log. In this case the message, and `lastError()` after it, should also say what the copy lacks and why, including a failure to set up the in-memory database. A complete copy keeps today's message.

When `acquire()` returns `InUse`, `attach()` builds its note first and calls `openCopy()` afterwards. The note therefore consists of the path, `lockError` and the fixed text about playing on a copy in memory. Nothing that happens while the copy is made can reach it, because the text is complete before the file is touched.

`openCopy()` does meet trouble, but it drops it. It compares the result of `file.open(path, true)` with `Ok` and simply skips the reading otherwise. It calls `readAll()` without looking at the status it returns, and it passes a `skipped` counter that nobody reads afterwards. An empty copy, a partial copy and a complete one all end in the same message.

The normal path in `attach()` treats one of these cases differently. When `skipped` is above zero there, it appends a line saying how many entries were ignored. The same hand-edited file is therefore explained when this game owns the profile and passed over in silence when another game owns it. That inconsistency is a good reason to share the wording between the two paths and not invent a second one.

Take a profile at `save/prefs.db` with three entries, one of which holds a value beyond 32 bits, while another process has the lock. Today the note is `save/prefs.db: `, the lock's text, and `; playing on a copy in memory, and nothing of this game is saved`. With the new behaviour the same note continues with `; save/prefs.db: ignored 1 entries that are not 32-bit integers`. The copy itself holds the same two values as before.

The second example is a file that is not there, because the other game has taken the lock but has not yet created its profile. Today the read-only open fails and the copy is silently empty. The new note ends with `; save/prefs.db: not created yet, so the copy starts empty`. I want this case worded separately because it is harmless, whereas a general failure to open the file suggests that something is broken. The check uses `fs::exists()` with an error code and speaks of a missing file only when that code is clear, so a folder that cannot be examined still goes through the ordinary open and gets the database's own error.

The other two cases keep the database's explanation. If the open fails on an existing file, the text gives `file.error()` and says that the copy starts empty. If `readAll()` fails, the text gives the error and the number of rows that were delivered. I take that number from `rows.size()` after the call, so it is right whether `readAll()` keeps the rows it had or discards them. Those rows still go into the copy, as they do now, since a few values are more useful to this session than none.

Reading stopped early and skipped entries can occur together, so the two texts must be able to stand side by side. `appendNote()` already joins parts with `; ` and adds no separator to an empty string. Using it for the gaps and again for the final note keeps the message on one line in the form the rest of `attach()` uses.

The remaining question is how `openCopy()` hands its findings back. Returning a string or taking an output parameter would be the direct way, but the function is a private member declared in the header, and I want this change to stay within the implementation. Moving the reading into a free function in the anonymous namespace solves half of it: that function fills the rows and returns what they lack. For the other half, `openCopy()` can leave the text in `m_lastError`, which `attach()` reads straight after the call.

The order inside `openCopy()` matters for this. `openInMemory()` clears `m_lastError`, as the comment in `open()` says, so the gaps have to be appended after that call. It probably also stores its own error there if the in-memory database cannot be opened. Appending, as opposed to assigning, preserves that error, and the caller then learns about it too, where today `open()` overwrites it with a note that omits it.

`open()` itself needs no new logic. `attach()` returns false on this path, so `m_lastError` is replaced by the whole note, which by then contains the gaps. `message` and `lastError()` therefore agree, and the gaps do not appear twice. The comment there should mention this extra use of `m_lastError`, since otherwise the overwriting looks like a loss.

Some things should deliberately stay as they are. `m_saveProblem` is still set to `another game has this profile open`, because that is why progress is not saved, and an incomplete copy does not alter it. The return value stays false. A damaged file is not moved aside here, as it belongs to the other game, and the read-only open must remain the only access to it. When the copy is complete and the in-memory database opens, nothing is appended and the message is the same text as today.

A test needs a second process holding the lock, which the reliability tests are probably the right home for. It should pin down four outcomes: a healthy file gives the present message exactly, a missing file gives the `not created yet` text with no entries, a file of garbage gives the `cannot be read` text and is left where it is, and an oversized value gives the `ignored 1 entries` text with the other entries loaded. In each case `lastError()` should equal the message right after `open()`. The partial read is harder to provoke reliably, so I would check it only if a suitably corrupted file is easy to build.

@@ -65,6 +65,38 @@
     note += note.empty() ? line : "; " + line;
 }
 
+// One wording for the profile itself and for a copy of it.
+std::string skippedNote(const std::string& path, int skipped) {
+    return path + ": ignored " + std::to_string(skipped) + " entries that are not 32-bit integers";
+}
+
+// Reads what it can of a profile held by another game, without changing the file. Returns what
+// `rows` lacks of it and why, in words for open()'s message; empty when every entry was read.
+std::string readForCopy(const std::string& path, std::vector<PreferenceDatabase::Row>& rows) {
+    using Status = PreferenceDatabase::Status;
+    // The other game takes its lock before it creates the file, so a missing file is no fault. When
+    // the check itself fails, the database below says what is wrong.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        return path + ": not created yet, so the copy starts empty";
+    }
+    PreferenceDatabase file;
+    if (file.open(path, true) != Status::Ok) {
+        return path + ": cannot be read (" + file.error() + "), so the copy starts empty";
+    }
+    std::string gaps;
+    int skipped = 0;
+    if (file.readAll(rows, skipped) != Status::Ok) {
+        // The rows delivered before the failure are kept: some progress is better than none here.
+        gaps = path + ": reading stopped early (" + file.error() + "), so the copy holds only " +
+               std::to_string(rows.size()) + " entries";
+    }
+    if (skipped > 0) {
+        appendNote(gaps, skippedNote(path, skipped));
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -83,7 +115,9 @@
     const bool attached = attach(path, note);
     if (!attached) {
         // Set after attach(), because the copy path goes through openInMemory(), which clears
-        // m_lastError. A damaged file replaced successfully is told through `message` alone.
+        // m_lastError, and then leaves there what the copy lacks. The note holds that text too, so
+        // nothing is lost here. A damaged file replaced successfully is told through `message`
+        // alone.
         m_lastError = note;
     }
     if (message) {
@@ -93,7 +127,8 @@
 }
 
 // Works on local objects and hands them to the members only at the end, so a failed return leaves
-// no file attached. With the profile in use, m_db is an in-memory database instead.
+// no file attached. With the profile in use, m_db is an in-memory database instead, and the note
+// ends with what the copy in it lacks of the file, if anything.
 bool PreferenceStore::attach(const std::string& path, std::string& note) {
     const std::string inMemory = "; preferences are kept in memory only";
     if (path.empty()) {
@@ -122,6 +157,10 @@
         case ProfileLock::State::InUse:
             note = path + ": " + lockError + "; playing on a copy in memory, and nothing of this game is saved";
             openCopy(path);
+            // Empty when the copy is complete, which leaves the note as it is.
+            if (!m_lastError.empty()) {
+                appendNote(note, m_lastError);
+            }
             // Must follow openCopy(), which clears m_saveProblem on its way through
             // openInMemory().
             m_saveProblem = "another game has this profile open";
@@ -162,7 +201,7 @@
         return false;
     }
     if (skipped > 0) {
-        appendNote(note, path + ": ignored " + std::to_string(skipped) + " entries that are not 32-bit integers");
+        appendNote(note, skippedNote(path, skipped));
     }
     for (auto& row : rows) {
         m_values.insert_or_assign(std::move(row.key), row.value);
@@ -175,15 +214,15 @@
 
 // The file is read first and the rows are inserted last, as openInMemory() empties m_values. They
 // bypass setInt(), so loading leaves nothing pending. If the file cannot be opened, the copy
-// starts empty.
+// starts empty. Whatever the copy lacks is left in m_lastError for attach() to add to its note.
 void PreferenceStore::openCopy(const std::string& path) {
     std::vector<PreferenceDatabase::Row> rows;
-    int skipped = 0;
-    PreferenceDatabase file;
-    if (file.open(path, true) == PreferenceDatabase::Status::Ok) {
-        file.readAll(rows, skipped);
-    }
+    const std::string gaps = readForCopy(path, rows);
     openInMemory();
+    // Appended after openInMemory(), which clears m_lastError or puts its own failure there.
+    if (!gaps.empty()) {
+        appendNote(m_lastError, gaps);
+    }
     for (auto& row : rows) {
         m_values.insert_or_assign(std::move(row.key), row.value);
     }
